The tool tests cannot tell a program that exits from one that crashes. A tool that prints the right message and then dies on a signal still satisfies the checks that only want a non-zero status, and some runs never have their status looked at. A run that hangs or cannot be started fails without naming the command, and reports status 0. We want any run that does not end by its own exit to fail the calling test with the command and the cause, and every run's status to be checked, so broken error paths do not pass.

The helper `run` starts a program, waits for it and returns a `ToolRun` built from `p.exitCode()` and the two output streams. Its only check is that `waitForFinished(60000)` returns true. That call also returns true when the process died on a signal, because a dead process has finished as far as `QProcess` is concerned. The difference between an exit and a crash is in `exitStatus()`, which the helper never reads.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is, as far as I know, the signal number, so it is small and not zero. Checks such as `EXPECT_NE(kavData.status, 0)` accept that value happily. The checks on standard error do not help either, since a tool can write its message in full and then crash while it shuts down.

Take `kav check --data` with a plain file, and suppose that the tool prints "is a file, not a folder" and then aborts. Under the present lines `status` is probably 6, the number of SIGABRT, so `EXPECT_NE(6, 0)` holds, the text is found and the test passes. With the new lines `run` itself fails with the command and the word "crashed", and it returns -1 as the status. The check at the call then fails too, because it asks for a status above 0.

A second group of runs is weaker still, because the status is not looked at. The runs of `assess` with no measurement file, of `dose` with no table, and of `decay` with no time, with no activity or with too many nuclides only search standard error for a text. If `kav decay Cs-137=5` printed its usage and returned 0, the present check would pass, and a script calling the tool would take the misuse for success. The run of `decay` with two sources compares its output but ignores its status in the same way.

For the misuse runs I expect status 2 and an empty standard output. This is the convention that the first test here states for an unknown option, and the comment beside the `decay` cases calls those runs usage errors. The limit of 1000 nuclides is also a refusal of the arguments, so I treat it alike. That `assess` and `dose` follow the same rule is an inference from this convention, and probably a safe one, because a missing input file already gives status 2 in both.

The crash check belongs inside `run` and not at each call. Every test goes through that helper, directly or through `kav`, so one check there covers the runs that exist and those written later. Adding a `crashed` field to `ToolRun` would leave it to each test to look at the field, and forgetting to look is exactly the weakness I want to remove.

I put the judgement of how a run ended into `runProblem`, which returns an empty text for an exit by the program itself and a short cause otherwise. There are three causes: the program crashed, it could not be started, or it was still running at its limit. `QProcess::error()` separates the last two, which today both appear as a bare false from `waitForFinished`. The failure message then gives the program, its arguments, the cause and what standard error held, so the reader does not have to guess which command went wrong.

The returned status also needs a value for these cases. After a timeout or a failed start `exitCode()` is 0, so a test that expects success sees the status it wants, and only the failure inside the helper says otherwise. I use -1 under the name `NoStatus`. No Unix exit code is negative, so it equals none of the expected statuses. It would still satisfy a comparison with `EXPECT_NE` against 0, which is why the four checks for a non-zero status become `EXPECT_GT`. For an ordinary exit the two comparisons accept the same codes, so nothing is loosened.

The sanitizer setting has a related hole. An AddressSanitizer build that finds a memory error ends by default with exit code 1, which is also the status of many expected failures. Adding `abort_on_error=1` to `ASAN_OPTIONS` turns such a finding into an abort, and the helper then reports it as a crash. Leak reports stay off as they are now, and a build without the sanitizer does not read the variable.

A run that exceeds its limit is killed in `runProblem`, and the helper waits for it to be gone before it reads the streams. The destructor of `QProcess` would stop it later anyway, but then the output is collected while the process is still writing. The limit becomes a parameter whose default is the present 60000 ms, so existing calls keep their time. The parameter is needed because a test of the timeout cannot sensibly wait a minute.

The runner is now worth testing itself, since a mistake in it would silently weaken every other test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text and keeps that failure from failing the outer test. It comes with GoogleTest, so it adds no dependency beyond the include. It also means that `run` must raise one failure per bad run and not several, which is how I write it.

For the crash I let bash print a word on each stream and then send itself SIGKILL, which no handler can catch and which leaves no core file. The test pins the command and "crashed" in the message, the status `NoStatus`, and that both words survive. For the timeout, `exec sleep 60` with a limit of 500 ms replaces the shell, so the kill reaches the sleeping process and leaves no child behind. I check no output there, because on a loaded machine the shell might not have printed anything within the limit.

The failed start uses a name inside a fresh temporary folder, so the program is certain to be absent. I check only my own wording and not the system's reason, which may vary. A plain `exit 3` completes the set and shows that an unusual but ordinary exit code passes through unchanged and raises no failure.

The five misuse runs share one helper, `expectMisuse`, which checks the status, the empty standard output and the text together. The tables of cases in the other tests keep their loops, because they already check the status and their messages name the case. One practical detail is the run with 1001 sources, whose command line is thousands of characters long. I cut the arguments to 200 characters in the messages, which still identifies the command.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kav {
@@ -20,28 +21,95 @@
     QString err;
 };
 
+// The status of a run that did not end by an exit of its own. An exit code is never negative, so
+// this equals no status a test expects, and a check for a status above 0 refuses it too.
+constexpr int NoStatus = -1;
+
+// How long a run may take, in milliseconds, unless the test gives a limit of its own.
+constexpr int RunLimit = 60000;
+
+// Waits for the started program to end and returns what went wrong with the run, or an empty text
+// when the program ended by an exit of its own, whatever its exit code. A program that outlasts
+// the limit is killed here, so its output is complete when the caller reads it.
+QString runProblem(QProcess& p, int limit)
+{
+    if (p.waitForFinished(limit))
+        return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("was still running after %1 ms").arg(limit);
+}
+
 // Starts the program with the arguments as given, with no shell between, so they need no quoting.
-// Waits up to 60 seconds for it to end and returns its exit code with everything it wrote. A run
-// that does not end in time fails the calling test through EXPECT_TRUE but still returns, so the
-// test carries on with whatever status and output the process has by then.
-ToolRun run(const char* program, const QStringList& args)
+// Waits for it to end and returns its exit code with everything it wrote. A run that crashes, does
+// not end within the limit or cannot be started fails the calling test once, with the command and
+// the cause, but still returns: the status is NoStatus then, beside the output written so far.
+ToolRun run(const char* program, const QStringList& args, int limit = RunLimit)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Leak reports are turned off in the child's environment. Without this, an AddressSanitizer
     // build could change a tool's exit status and add text to standard error, and the tests below
-    // that compare the status and standard error exactly would fail.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    // that compare the status and standard error exactly would fail. A memory error it finds must
+    // abort the tool, since its usual exit code 1 would look like an expected failure.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1"));
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(program), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const QString problem = runProblem(p, limit);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(problem.isEmpty()) << program << ' ' << args.join(u' ').left(200).toStdString() << ' '
+                                   << problem.toStdString() << '\n'
+                                   << err.toStdString();
+    return {problem.isEmpty() ? p.exitCode() : NoStatus, out, err};
 }
 
 // Shorthand for a run of the program at KAV_CLI, which most tests below drive.
 ToolRun kav(const QStringList& args)
 {
     return run(KAV_CLI, args);
+}
+
+// Runs kav with arguments it must refuse as misuse: status 2, nothing on standard output and the
+// given text on standard error.
+void expectMisuse(const QStringList& args, const char* said)
+{
+    SCOPED_TRACE(args.join(u' ').left(200).toStdString());
+    const ToolRun r = kav(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(said))) << r.err.toStdString();
+}
+
+// The runner itself: an exit code passes through as it is, and a crash fails the calling test
+// without losing what the program wrote before it.
+TEST(ToolRunner, TellsACrashFromAnExit)
+{
+    EXPECT_EQ(run("/bin/bash", {"-c", "exit 3"}).status, 3);
+    ToolRun r{0, QString(), QString()};
+    EXPECT_NONFATAL_FAILURE(r = run("/bin/bash", {"-c", "echo said; echo moaned >&2; kill -KILL $$"}),
+                            "kill -KILL $$ crashed");
+    EXPECT_EQ(r.status, NoStatus);
+    EXPECT_EQ(r.out, QStringLiteral("said\n"));
+    EXPECT_EQ(r.err, QStringLiteral("moaned\n"));
+}
+
+// A run that never ends and one that never begins each name the command and their own cause.
+TEST(ToolRunner, SaysWhichRunHangsOrCannotStart)
+{
+    ToolRun r{0, QString(), QString()};
+    // exec puts sleep in the shell's place, so killing the process leaves no child behind.
+    EXPECT_NONFATAL_FAILURE(r = run("/bin/bash", {"-c", "exec sleep 60"}, 500),
+                            "exec sleep 60 was still running after 500 ms");
+    EXPECT_EQ(r.status, NoStatus);
+
+    QTemporaryDir dir;
+    const QByteArray absent = dir.filePath("absent").toUtf8();
+    r.status = 0;
+    EXPECT_NONFATAL_FAILURE(r = run(absent.constData(), {"--help"}), "absent --help could not be started: ");
+    EXPECT_EQ(r.status, NoStatus);
 }
 
 TEST(Tools, HelpGoesToStandardOutputAndMisuseToStandardError)
@@ -72,7 +140,7 @@
     QTemporaryDir dir;
     writeBytes(dir.filePath("file"), "x");
     const ToolRun kavData = kav({"check", "--data", dir.filePath("file")});
-    EXPECT_NE(kavData.status, 0);
+    EXPECT_GT(kavData.status, 0);
     EXPECT_TRUE(kavData.err.contains(QStringLiteral("is a file, not a folder"))) << kavData.err.toStdString();
     const ToolRun qvdgen = run(KAV_QVDGEN, {"--index", KAV_INDEX_FILE, dir.filePath("file")});
     EXPECT_EQ(qvdgen.status, 1);
@@ -297,14 +365,14 @@
     QTemporaryDir data;
     writeTypicalFile(data.path(), ChemicalElement::Co, "60");
     const ToolRun unknown = kav({"show", "Xx-1", "--data", data.path()});
-    EXPECT_NE(unknown.status, 0);
+    EXPECT_GT(unknown.status, 0);
     EXPECT_TRUE(unknown.out.isEmpty());
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Xx-1")));
     const ToolRun missing = kav({"show", "Cs-137", "--data", data.path()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("DataFileException: Can not find file for Cs-137")));
-    EXPECT_NE(kav({"show", "Co-60", "--data", data.filePath("nowhere")}).status, 0);
-    EXPECT_NE(kav({"frobnicate"}).status, 0);
+    EXPECT_GT(kav({"show", "Co-60", "--data", data.filePath("nowhere")}).status, 0);
+    EXPECT_GT(kav({"frobnicate"}).status, 0);
     const ToolRun help = kav({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("kav check")));
@@ -576,7 +644,7 @@
     // 1, and a repeated option is status 2.
     EXPECT_EQ(kav(base + QStringList{data.filePath("missing.csv")}).status, 2);
     // no file at all, or an option twice: the usage
-    EXPECT_TRUE(kav(base).err.contains(QStringLiteral("usage: ")));
+    expectMisuse(base, "usage: ");
     const QString good = writeMeasurements(data, "good.csv", "whole-body,1,10\n");
     EXPECT_EQ(kav({"assess", "Xx-1", "--route", "ingestion", "--material", "1", good}).status, 1);
     EXPECT_EQ(kav(base + QStringList{good, "--route", "ingestion"}).status, 2);
@@ -637,7 +705,7 @@
     }
     // A missing table file is status 2, and no table at all gives the usage.
     EXPECT_EQ(kav({"dose", data.filePath("missing.csv"), "--data", data.path()}).status, 2);
-    EXPECT_TRUE(kav({"dose"}).err.contains(QStringLiteral("usage: ")));
+    expectMisuse({"dose"}, "usage: ");
 }
 
 // Worked by hand: Cs-137 (30.1671 y) feeds Ba-137m (2.552 min) in 94.399 % of its decays. After
@@ -657,6 +725,7 @@
     EXPECT_EQ(twice.out, QStringLiteral("Cs-137\t1000\t977.285\nBa-137m\t0\t922.547\nTotal\t1000\t1899.83\n"));
     // Two sources of one chain add up: 8 hours of Mo-99 and Tc-99m.
     const ToolRun both = kav({"decay", "Mo-99=100", "Tc-99m=50", "--time", "0h"});
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
     EXPECT_EQ(both.out, QStringLiteral("Mo-99\t100\nTc-99m\t50\nTotal\t150\n")) << both.out.toStdString();
 }
 
@@ -691,10 +760,10 @@
     // message names.
     for (int i = 0; i <= 1000; ++i)
         many << QStringLiteral("Cs-137=1");
-    EXPECT_TRUE(kav(many).err.contains(QStringLiteral("more than 1000 nuclides")));
+    expectMisuse(many, "more than 1000 nuclides");
     // With no --time, or a source with no "=activity", the run is a usage error.
-    EXPECT_TRUE(kav({"decay", "Cs-137=5"}).err.contains(QStringLiteral("usage: ")));
-    EXPECT_TRUE(kav({"decay", "Cs-137", "--time", "1d"}).err.contains(QStringLiteral("usage: ")));
+    expectMisuse({"decay", "Cs-137=5"}, "usage: ");
+    expectMisuse({"decay", "Cs-137", "--time", "1d"}, "usage: ");
 }
 
 } // namespace
